The rules that decide which line of an export file lands where are hard to check in the reader. The header length for protein colorimetric files is a case-by-case table of line counts, so the pattern behind it has to be worked out by the reader of the code. The relation between a line number and its header field is worked out separately when storing and when looking up, and the file's lines are counted by two separate loops. Please have each of these rules stated once, in readable form. Results must stay exactly as they are for every file and line number.

The largest obstacle to reading this code is `colorimetric_header_lines`. It is a switch that lists nine even counts for 14 and then gives nine odd counts a return of their own, followed by a default with a range test. Nothing in it says why 29 gives 25 or why 20 is absent. Someone who wants to check one entry has to compare it with its neighbours and guess the pattern, and a mistyped entry would look like all the others.

The pattern is regular once it is written down. For odd counts from 21 to 37 the result is always the count minus 4: 21 gives 17, 29 gives 25 and 37 gives 33. For even counts from 18 to 36 the result is 14, except for 20, which falls through to the default and gives 0. From 38 to 10000 the result is 33. Every other count, including 19, gives 0.

I therefore replace the switch with four decisions in this order. Counts below 18 or above 10000 return 0 first, because no later rule applies to them. Counts from 38 on return 33. What remains lies between 18 and 37, so parity decides: an odd count returns `line_count - 4` if it is at least 21 and 0 otherwise, and an even count returns 14 unless it is 20. The two exceptions, 19 and 20, are then visible as exceptions instead of being missing case labels.

Two inputs show that the results agree. With 29 lines, the present code reaches `case 29` and returns 25; the new code passes the range test, finds 29 below 38 and odd, and returns 29 - 4, which is also 25. With 20 lines, the present code has no case, the default finds 20 below 38, and the result is 0. The new code takes the even branch, recognises 20 and returns 0 as well.

The value 33 also happens to be the last line that has a header field, since fields start at line 4 and there are 30 of them. It is tempting to return that derived number for long files. I keep the literal 33 instead, because the choice of header length belongs to the file format, while the number of fields belongs to our storage. If the storage grew one day, the header read for these files should not grow silently with it.

The second rule is the mapping between lines and fields. `read_header` computes the last usable line for its cap, skips lines before `first_field_line`, and subtracts `first_field_line` to get the index. `field_of_line` subtracts the same constant again and tests the index against `field_count`. The writing side and the reading side have to agree exactly, yet each spells out its own half of the bounds.

I put that mapping into one small function, `field_slot`, which returns the index for a line or `no_slot` if a header read keeps no such line. The upper bound becomes the constant `last_field_line`, which the cap in `read_header` uses too. The cap itself has to stay: without it the loop would read further lines of the file for nothing, and the comment below the loop says that the furthest line reached is kept, so a larger `last_line` would leak into that record.

The boundary values stay where they are. Today `field_of_line(3)` computes index -1 and returns an empty view, `field_of_line(4)` reads field 0, `field_of_line(33)` reads field 29, and `field_of_line(34)` computes 30 and returns an empty view. With `field_slot`, lines 3 and 34 give `no_slot` and so the same empty view, while lines 4 and 33 give 0 and 29. Inside `read_header`, lines 1 to 3 are still read before being skipped, which matters because the pass has to move past them.

The pre-scan is a different matter. It keeps lines 1 to 3 in fields 0 to 2, so its numbering does not follow the line-minus-4 rule. I leave it out of `field_slot` deliberately, and the comment there says so. Folding both numberings into one function would need a mode argument and would blur the rule that I want to make plain.

The third duplication is the counting. `count_lines` runs a pass to the end and increments `state_.line_count` itself, although `LinePass` already counts what it has read. `file_line_count` runs the same kind of loop and takes `p.lines_read()`. Both can use one helper, `read_to_end`, which takes a pass by value, reads until `at_end()` and returns `lines_read()`. For a file holding "a", CR LF, "b", LF, the present loops both arrive at 2, and the helper returns 2 for both callers.

One difference between those two callers must survive. `count_lines` uses `pass()`, whose reads update the reader's shared line buffer, whereas `file_line_count` gives its pass a local `unused` view so that asking for the count leaves that buffer alone. A read past the end returns whatever the buffer holds, so merging the two functions entirely could change what a later read sees. Passing the ready-made `LinePass` into the helper keeps each caller's choice of buffer. Copying the pass is harmless, because the copy refers to the same buffer.

No signature changes, so callers such as the kinetics report with `read_header(13, {6})` compile and behave as before. The unit tests already compare `colorimetric_header_lines` with a table of expected values and expect 0 for 32767 and 100000, which is the right safeguard for the rewritten rule. Beyond that, a test should pin down 18 to 22, 36 to 38, 10000 and 10001 for the header length, lines 3, 4, 33 and 34 for `field_of_line`, and equal results from both counts on a file whose last line has no line end.

@@ -2,13 +2,35 @@
  * Passes of ExportReader over the file's lines, each starting a fresh LinePass and leaving what it
  * finds in state_ or a cached field. prescan keeps the first header fields and derives the kind
  * and variant codes from them. count_lines must run before read_colorimetric_header, which chooses
- * how many header lines to read from that count.
+ * how many header lines to read from that count. The unnamed namespace holds what the passes share:
+ * which line a header read keeps in which field, and the run to the end that counts the lines.
  */
 #include "export_reader.h"
 
 #include <algorithm>
 
 namespace ordelix {
+
+namespace {
+
+// The last line that a header read has a field for.
+constexpr int last_field_line = ReadingState::first_field_line + ReadingState::field_count - 1;
+constexpr int no_slot = -1;
+
+// The index in header_fields where a header read keeps line `line`, or no_slot for a line it does
+// not keep. The pre-scan, which keeps lines 1 to 3, does not follow this numbering.
+constexpr int field_slot(int line) {
+  bool kept = line >= ReadingState::first_field_line && line <= last_field_line;
+  return kept ? line - ReadingState::first_field_line : no_slot;
+}
+
+// Runs a fresh pass to the end of the file and gives the number of lines it read.
+int read_to_end(LinePass p) {
+  while (!p.at_end()) p.read();
+  return p.lines_read();
+}
+
+}  // namespace
 
 void ExportReader::prescan(int lines) {
   LinePass p = pass();
@@ -21,25 +43,20 @@
 }
 
 void ExportReader::count_lines() {
-  state_.line_count = 0;
-  LinePass p = pass();
-  while (!p.at_end()) {
-    p.read();
-    ++state_.line_count;
-  }
+  state_.line_count = read_to_end(pass());
 }
 
 void ExportReader::read_header(int last_line, std::initializer_list<int> one_character_lines) {
   // Lines past the last field slot have nowhere to go, so last_line is capped at that slot's line.
-  last_line = std::min(last_line, ReadingState::first_field_line + ReadingState::field_count - 1);
+  last_line = std::min(last_line, last_field_line);
   LinePass p = pass();
   for (int line_no = 1; line_no <= last_line; ++line_no) {
     std::string_view line = p.read();
-    if (line_no < ReadingState::first_field_line) continue;
+    int slot = field_slot(line_no);
+    if (slot == no_slot) continue;
     bool one = std::find(one_character_lines.begin(), one_character_lines.end(), line_no) !=
                one_character_lines.end();
-    state_.header_fields[line_no - ReadingState::first_field_line] =
-        one ? first_character(line) : header_cut(line);
+    state_.header_fields[slot] = one ? first_character(line) : header_cut(line);
   }
   // This keeps the furthest line any header read reached, so a shorter read later never lowers it.
   state_.header_read_to = std::max(state_.header_read_to, last_line);
@@ -48,38 +65,12 @@
 // For example, 23 lines give 19, 40 lines give 33, and 17 or 10001 lines give 0, which
 // read_colorimetric_header treats as no header to read.
 int colorimetric_header_lines(long long line_count) {
-  switch (line_count) {
-    case 18:
-    case 22:
-    case 24:
-    case 26:
-    case 28:
-    case 30:
-    case 32:
-    case 34:
-    case 36:
-      return 14;
-    case 21:
-      return 17;
-    case 23:
-      return 19;
-    case 25:
-      return 21;
-    case 27:
-      return 23;
-    case 29:
-      return 25;
-    case 31:
-      return 27;
-    case 33:
-      return 29;
-    case 35:
-      return 31;
-    case 37:
-      return 33;
-    default:
-      return line_count >= 38 && line_count <= 10000 ? 33 : 0;
-  }
+  if (line_count < 18 || line_count > 10000) return 0;
+  if (line_count >= 38) return 33;
+  // From 21 to 37 lines, an odd count has all but its last four lines in the header; 19 has none.
+  if (line_count % 2 != 0) return line_count >= 21 ? static_cast<int>(line_count - 4) : 0;
+  // From 18 to 36 lines, an even count has a header of 14 lines, except that 20 has none.
+  return line_count == 20 ? 0 : 14;
 }
 
 void ExportReader::read_colorimetric_header() {
@@ -88,18 +79,16 @@
 }
 
 std::string_view ExportReader::field_of_line(int line) const {
-  int index = line - ReadingState::first_field_line;
-  if (index < 0 || index >= ReadingState::field_count) return {};
-  return state_.header_fields[index];
+  int slot = field_slot(line);
+  if (slot == no_slot) return {};
+  return state_.header_fields[slot];
 }
 
 long long ExportReader::file_line_count() {
   // The count is made once and cached, with a negative value marking it as not yet counted.
   if (file_line_count_ < 0) {
     std::string_view unused;
-    LinePass p(file_.bytes(), unused);
-    while (!p.at_end()) p.read();
-    file_line_count_ = p.lines_read();
+    file_line_count_ = read_to_end(LinePass(file_.bytes(), unused));
   }
   return file_line_count_;
 }
